Messages that cannot be used still leave marks on the processor. A step whose reward cannot be read gets no row, yet it already fixes the observation and action widths and the sensor column names, and it can spend the one-time name warning. Good steps after it are then held to its schema. A skill boundary with an unusable skill name or total_cycles raises only after it is logged and current, so a second delivery is skipped as handled. Such messages must raise with none of this recorded. A boundary with an unusable total must be refused even when it is old or repeated.

Two handlers in this file share one fault: they record facts from a message before they have finished reading it. In flatten_step the recorded facts are _obs_dim, _act_dim, _obs_names and the one-time name warning. In skill_boundary they are the boundary log, _current_skill_name and the cycle index. When a later value in the same message cannot be read, the exception leaves those facts behind.

In flatten_step, the name count check comes first, then the two widths are set if they are still none, then observation_columns runs, and only then does row_fields read the remaining values. RowFields includes step_number, timestamp and reward, which are numbers in the row, so row_fields probably raises when one of them is text that is not a number. By then the step has already shaped the table, although buffer_row never receives a row from it.

Take a first step with observation {"a": 1.0, "b": 2.0} and a reward of "n/a". Under the present lines _obs_dim becomes 2, and with no writer open _obs_names becomes the normalised form of a and b. Then row_fields raises. If the next step is good and carries x, y and z, observation_columns finds that current is set and differs, so it takes the mismatch branch and the names x, y and z are not used. The rejected step has decided the schema.

With the new order, the same first step raises in row_fields before either width or _obs_names is touched. The good step then finds all of them none, sets _obs_dim to 3 and takes its own names as the columns. For a step that reads cleanly, the same widths and names are recorded as before, still ahead of buffer_row, so whatever reads them once the row is buffered finds them set.

The boundary handler has the more harmful form of the fault. It calls log_skill_boundary, makes the skill current and adds its cycle index, and only afterwards converts total_cycles with to_int. With skill_name "grasp" and total_cycles "many", the conversion fails when "grasp" is already logged and current. The skill start callback further down is never reached, and the caller's save of the skill state is probably missed too. If the entry is delivered again, its place is BoundaryPlace::seen and the function returns false, so the failure turns into a skip logged only at info level.

A skill name can fail in the same way. The key is used in _cycle_indices, which is a mapping, so a name that arrives as a JSON object or array is not hashable and raises at has_key, after it has been logged and made current. I therefore read the skill, its key and the total first, and check the key with PyObject_Hash, which gives the same TypeError a dict would. Only after that is the boundary logged. For "grasp" with "many", the new lines raise with the log, the current skill and the cycle indices as they were.

An alternative is to catch the exception and restore the old values. That means remembering each attribute and also undoing an insertion into the boundary log, for which I know of no operation in rowkeeper.hpp. Another option is to treat an unreadable total as none and continue, but that would hide a bad message and change what callers see. Reading first needs no undo and keeps the exception.

Reading the total early has a consequence that I accept. At present an older boundary whose skill already has a total never converts its own, and a boundary seen before returns without looking at its total. Under the new lines an unusable total raises in both cases. I think that is right, because whether a message is valid should not depend on when it arrives. The callback still receives total_cycles as the message gives it, while the converted value goes only into _skill_total_cycles.

On the step side I put the recording into one function, note_step_shape, which runs once make_row has returned. It also has to respect its own failure point: find_or_add works out column names for a layout that is not kept yet, and it can probably raise on odd names. So the layout is found before the widths are set. When the names do not fit the values it is not looked up at all, and only the count warning follows, as before.

This lets observation_columns take a plain layout index, since it no longer has to find one. note_observation_layout then passes its argument straight on instead of filling an Observation for it. Its declared signature stays the same, and scanned_rows.cpp, which calls it with a kept layout after setting the widths itself, gets what it gets today. The index is now held while row_fields and make_row run. I expect neither of them to reorder the kept layouts, but that is worth checking.

The corner where names exist but there are no values must keep its present result. With n_obs at 0 the count check does not fire today, and observation_columns is still called with 0, where it warns about the count or compares the names. The misfit condition keeps the same n_obs > 0 test, so that path is unchanged. A step whose names do not fit still sets the widths and uses no names.

Tests should pin down three things. A first step with an unreadable reward raises and leaves _obs_dim, _act_dim, _obs_names and _warned_obs_name_mismatch untouched, and a good step with other names then sets its own columns. A boundary with total_cycles "many", or with a list as its name, raises and leaves _current_skill_name, _cycle_indices and _skill_boundaries as they were. A corrected boundary that follows is taken normally, with its total stored as an int.

@@ -150,24 +150,29 @@
 }
 
 // Takes the skill boundary of `token`'s entry; false when it was handled
-// before (its skill's cycles and start report stay as they are).
+// before (its skill's cycles and start report stay as they are).  Its values
+// are read before any is taken: a boundary whose skill name or total cannot
+// be used raises with nothing of it logged or made current.
 bool skill_boundary(nb::object self, nb::handle step_data, nb::handle token) {
     nb::object new_skill = true_value(step_data, K("skill_name"));
     if (!new_skill.is_valid()) new_skill = self.attr("skill_name");
+    nb::object key = orv::truthy(new_skill) ? new_skill : nb::str("");
+    // The cycle counts are kept by this key: one that cannot be hashed raises here.
+    if (PyObject_Hash(key.ptr()) == -1) throw nb::python_error();
+    nb::object total_cycles = get_or_none(step_data, K("total_cycles"));
+    nb::object total = total_cycles.is_none() ? total_cycles : to_int(total_cycles);
     const BoundaryPlace place = log_skill_boundary(self, token, new_skill);
     if (place == BoundaryPlace::seen) {
         logger.info("[Rowkeep] Skill boundary for '%s' handled before; skipped", new_skill);
         return false;
     }
     if (place == BoundaryPlace::newest) self.attr("_current_skill_name") = new_skill;
-    nb::object key = orv::truthy(new_skill) ? new_skill : nb::str("");
     nb::object indices = self.attr("_cycle_indices");
     if (!has_key(indices, key)) indices[key] = 0;
-    nb::object total_cycles = get_or_none(step_data, K("total_cycles"));
     nb::object totals = self.attr("_skill_total_cycles");
     // An older boundary taken late leaves a later one's total of the same skill.
-    if (!total_cycles.is_none() && (place == BoundaryPlace::newest || !has_key(totals, key)))
-        totals[key] = to_int(total_cycles);
+    if (!total.is_none() && (place == BoundaryPlace::newest || !has_key(totals, key)))
+        totals[key] = total;
     nb::object url = self.attr("_callback_url"), job = self.attr("_job_id");
     if (orv::truthy(url) && orv::truthy(job) && orv::truthy(new_skill)) {
         nb::object coro = self.attr("_fire_skill_start_callback")(new_skill, total_cycles);
@@ -316,16 +321,16 @@
 
 // Column names of the observation values: the first names fix the table's
 // columns; later names that differ are reported, never used.
-void observation_columns(nb::handle self, SensorLayouts &layouts, Observation &o, Py_ssize_t n_obs) {
-    if (o.layout < 0) o.layout = layouts.find_or_add(o.names);
-    Layout &names = layouts[o.layout];
+// `layout`: the kept layout of the names.
+void observation_columns(nb::handle self, SensorLayouts &layouts, int layout, Py_ssize_t n_obs) {
+    Layout &names = layouts[layout];
     nb::object current = field(self, K("_obs_names"));
     if (field(self, K("_writer")).is_none() && current.is_none()) {
         if (n_obs > 0 && PyList_GET_SIZE(names.normalized) == n_obs)
             self.attr(K("_obs_names")) = nb::steal(PySequence_List(names.normalized));
         else
             warn_name_count_once(self, PyList_GET_SIZE(names.normalized), n_obs);
-    } else if (!current.is_none() && orv::truthy(current) && !layouts.same_names(o.layout, current)) {
+    } else if (!current.is_none() && orv::truthy(current) && !layouts.same_names(layout, current)) {
         if (!orv::truthy(self.attr("_warned_obs_name_mismatch"))) {
             logger.warning(
                 "[Rowkeep] Sensor name schema mismatch detected; keeping initial schema to preserve "
@@ -335,6 +340,23 @@
             logger.debug("[Rowkeep] Sensor name schema mismatch detected; ignoring.");
         }
     }
+}
+
+// What a step tells of the table once its row is made: the widths of its
+// vectors (the first of each are kept) and the column names of its
+// observation; names that do not fit the values are reported, not used.
+void note_step_shape(nb::handle self, SensorLayouts &layouts, Observation &o, Py_ssize_t n_act) {
+    const Py_ssize_t n_obs = length(o.vec);
+    const Py_ssize_t n_names = o.names.is_none() ? 0 : length(o.names);
+    const bool misfit = n_obs > 0 && n_names > 0 && n_obs != n_names;
+    // Found before anything is set: names that make no layout raise here.
+    if (n_names > 0 && !misfit && o.layout < 0) o.layout = layouts.find_or_add(o.names);
+
+    if (n_obs > 0 && field(self, K("_obs_dim")).is_none()) self.attr(K("_obs_dim")) = n_obs;
+    if (n_act > 0 && field(self, K("_act_dim")).is_none()) self.attr(K("_act_dim")) = n_act;
+
+    if (misfit) warn_name_count_once(self, n_names, n_obs);
+    else if (n_names > 0) observation_columns(self, layouts, o.layout, n_obs);
 }
 
 // The row's values besides the vectors, in the order they are read.
@@ -489,9 +511,7 @@
 }
 
 void note_observation_layout(nb::handle self, SensorLayouts &layouts, int layout, Py_ssize_t n_obs) {
-    Observation o;
-    o.layout = layout;
-    observation_columns(self, layouts, o, n_obs);
+    observation_columns(self, layouts, layout, n_obs);
 }
 
 namespace {
@@ -522,24 +542,14 @@
     // The row keeps vectors of floats in compact form, so that it holds
     // nothing of the decoded message.
     obs.vec = compacted(obs.vec);
-    Py_ssize_t n_obs = length(obs.vec);
-    Py_ssize_t n_names = obs.names.is_none() ? 0 : length(obs.names);
-    if (n_obs > 0 && n_names > 0 && n_obs != n_names) {
-        warn_name_count_once(self, n_names, n_obs);
-        obs.names = nb::none();
-        n_names = 0;
-    }
-
     nb::object action_vec = is_float_vector(action.ptr()) ? action : compacted(normalize_vector(action));
-    Py_ssize_t n_act = length(action_vec);
-
-    if (n_obs > 0 && field(self, K("_obs_dim")).is_none()) self.attr(K("_obs_dim")) = n_obs;
-    if (n_act > 0 && field(self, K("_act_dim")).is_none()) self.attr(K("_act_dim")) = n_act;
-
-    if (n_names > 0) observation_columns(self, layouts, obs, n_obs);
-
+
+    // The row is made first: a step with a value that cannot be read raises
+    // here, before it has fixed a width or a column name of the table.
     const RowFields fields = row_fields(self, step_data, sides, message, message_timestamp, token);
-    buffer_row(self, make_row(self, fields, obs.vec, action_vec, sides), token);
+    nb::object row = make_row(self, fields, obs.vec, action_vec, sides);
+    note_step_shape(self, layouts, obs, length(action_vec));
+    buffer_row(self, row, token);
 }
 
 }  // namespace
